When a host throws partway through a run in the style of examples, the program's own generator is still at the run's starting seed, as if nothing had been drawn. It should stand just past the last candidate offered, as with any other random source. Completed and attempt-limited runs must not change.

With the program's own `Lcg`, `runLike` draws several candidates side by side from the seeds in `blocks` and never calls `draw` on the generator itself. The generator is moved by `lcg.reseed` in only two places: when `nextAttempt` refuses, and when `offer` reports that the run has made all its nicks. If `offer` throws, neither is reached. That is a real way out of the loop, because `RunHost::appendNick` is documented as possibly throwing `AppError`, and so is the rule file test.

Suppose a run starts at seed S, its first candidate is accepted, and the host throws while appending the second. At present the generator still holds S, although two candidates have been taken. After the change it holds S advanced by two blocks, that is, by twice `DrawsPerCandidate` steps. A source that is drawn from one candidate at a time has already spent its draws when the offer is made, so it ends in that same place. `generate` reseeds at the start of every run, so the next run is not affected; what goes wrong is the state seen by a caller that catches the exception and goes on using the generator.

I could catch the exception around `offer`, reseed and rethrow, but that would add a third exit to keep in step with the other two. Moving the generator to the next block before each offer covers completion and exceptions with one statement. It also makes the reseed at the attempt limit unnecessary: the previous candidate has already left the generator at `blocks[l]`, provided the blocks follow one another without gaps from the generator's seed, as the comment on `DrawsPerCandidate` implies. The cost is one assignment per candidate, and the jump already computed for `lengthDraw` is reused.

Results stay the same, since `lengthDraw` is still the upper 16 bits of the next block's seed and the candidates still come from `blocks`. A test should use a host that throws on its second append and compare the `Lcg` seed afterwards with the starting seed advanced by `draw` calls, ideally also with the throw falling on the first candidate of a later batch. It should also check that the final seed after a completed run and after the attempt limit is what it is today.

@@ -180,7 +180,9 @@
 // its own, this many of the run's draws from the block's start whatever it
 // uses of them: the model's steps, then the last draw, which decides
 // whether its length is kept. With the program's generator the blocks'
-// starts are known ahead, so that several candidates are drawn side by side.
+// starts are known ahead, so that several candidates are drawn side by side;
+// the generator itself still moves on one block per candidate offered, so
+// that a run ended by an exception leaves it where any other source would be.
 constexpr std::uint32_t DrawsPerCandidate = 2 * LikeModel::MaxSteps + 1;
 
 // Nicks drawn from a model of examples; -1 when the host has none.
@@ -217,18 +219,17 @@
             }
             like->model.makeSideBySide(blocks, limit, drawn, LikeModel::Tables::Weighted);
             for (std::size_t l = 0; l < drawn.size(); ++l) {
-                // The generator is left where the next candidate would start.
-                if (!making.nextAttempt()) {
-                    lcg.reseed(blocks[l]);
+                // The generator stands at the start of this block here.
+                if (!making.nextAttempt())
                     return making.made();
-                }
                 // The block's last draw: the seed that starts the next block.
-                const std::uint32_t lengthDraw = toNextBlock(blocks[l]) >> 16;
+                // The generator moves there before the offer, which may throw.
+                const std::uint32_t nextBlock = toNextBlock(blocks[l]);
+                lcg.reseed(nextBlock);
+                const std::uint32_t lengthDraw = nextBlock >> 16;
                 const bool longerRuns = drawn[l].longerRuns || !like->longestRuns.keepsVowel(drawn[l].view());
-                if (offer(drawn[l].view(), drawn[l].hash, lengthDraw, longerRuns)) {
-                    lcg.reseed(toNextBlock(blocks[l]));
+                if (offer(drawn[l].view(), drawn[l].hash, lengthDraw, longerRuns))
                     return making.made();
-                }
             }
         }
     }
